When a case in the stack body guard tests fails, the output is a bare pair of numbers such as 1 and 114. The reader has to work out which signal that was, and never sees the text given to the parser. A multipart body split into the wrong number of parts does not report how many came out. A case whose child cannot be started even counts as accepted. Failures should say in words what happened and show the body with unprintable bytes escaped. A case that could not be run or set up should fail and say so.

The tests reduce everything that can happen to one integer. `bounded()` forks, runs the function under a 5 s alarm and a 1 GB address space limit, and returns either the child's exit code or 100 plus the signal number. `EXPECT_EQ` then compares that integer with 0 or 1. This is enough to decide pass or fail, but the failure text carries little of what was learned.

Take a body that gets past the guard and loops the stack's parser. `alarm(5)` ends the child with SIGALRM, which is 14 on Linux, so `bounded()` returns 114. Where a refusal is expected, the output today is an expected 1, an actual 114 and the case name from `SCOPED_TRACE`. Nothing says that 114 means a timeout. That is the very failure these tests exist to catch, so it deserves a plain sentence: the parser was still running after 5 s.

There is a worse gap in the same function. If `fork()` fails, `pid` is -1 and the code falls through to `waitpid(-1, ...)`. With no other child to wait for, that call also fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the code for an accepted body. A case that expects acceptance passes without having run, and a case that expects refusal fails with a misleading 0.

I want both system calls checked. On failure, `ADD_FAILURE()` reports the call and `strerror(errno)`, and the function returns a separate value, `kNotRun`, which is -1. A child's exit status cannot be negative, so this value cannot be confused with a result. The comparison in the test then fails as well, whichever outcome the case expects, and the enclosing `SCOPED_TRACE` ties the system error to the case name.

The codes themselves need names once there are more than two of them. I put them in one enum, `Outcome`, and keep today's numbers: 0 for taken, 1 for refused, 2 for a wrong number of parts, and 100 as the base for signals. The comparisons against `c.refused` and `c.parts < 0 ? 1 : 0` therefore keep their meaning, and the case tables need no change.

The setup inside the child has a similar blind spot. `remote_offer()` passes the result of `soa_create` straight to `soa_set_remote_sdp`. If no session came back, the second call would probably return a negative value, and the case would read as a refusal by the guard. In the multipart test, a missing content type or payload would probably yield no parts, which is also counted as a refusal. I add `kNoSetup`, with value 3, for both. It matches neither expected value, so such a case fails for the right reason.

One function, `describe()`, can turn a code into words and append the body. The parent process holds both, so the message belongs on the `EXPECT_EQ` there, where it appears only when the check fails. Having the child print its own verdict would not work for the important case, because a child killed by a signal in the middle of parsing gets no chance to print anything.

For the body I use `testing::PrintToString`, which the test framework already provides, rather than a hand-written escaper. It escapes carriage returns, line feeds and control bytes, and it takes the length from the `std::string`, so a NUL byte does not cut the output short. With `m=audio 4000 RTP/AVP 0` as the media line, the message shows the session lines from `kHead`, then that line, with each `\r\n` visible. Bodies like these differ in single bytes, so an unescaped dump could hide the byte that matters.

The part count is the one fact that only the child knows. Today a valid body with two expected parts that splits into three returns 2, and the three is lost. I considered encoding the count in the exit code, but that would need a reserved range and would make the codes harder to read again. Instead, the child writes the actual and expected counts to `stderr` and returns `kWrongParts`. `stderr` is unbuffered, so the line is out before `_exit`, which does not flush stdio buffers. When the case expects a refusal, the expected count is -1, and the line explains that value.

To attach a message, the multipart lambda has to move out of the `EXPECT_EQ` arguments into a local `outcome`, since both the comparison and `describe()` need the result. The lambda now has several return statements that yield enumerators, so I give it an explicit `int` return type to match the function `bounded()` takes. The offer test gets the same shape, with the full SDP text in a local, so the text that is shown is exactly the text that was parsed.

The first test also deserves a message. `sip_body_guard_installed()` returns 1 only when the process uses the guarded `sdp_parse` and `msg_multipart_parse`, and that depends on the program exporting them. When it fails, the likely fault is therefore in how the test program is linked. Saying so at that check directs the reader to the build, and probably also explains any timeouts that follow in the other tests.

No expectation is loosened. A body that is taken still gives 0, a refused one still gives 1, and a run in which everything works prints nothing new. The only results that change are those where a child could not be started, could not be waited for, or had no session, content type or payload to work with, and those now always fail. A separate test for the wording seems unnecessary, because `describe()` is reached only through failing checks. The existing cases already pin down the codes that matter, since each must still come out as exactly 0 or 1.

@@ -3,7 +3,10 @@
 // gets past the guard and loops the stack's parser fails the case instead of the machine.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +25,25 @@
 
 namespace {
 
-// Runs fn in a child bounded to 5 s and 1 GB: its exit code, or 100 + the signal that ended it.
+// How a case ended: the child's exit code, or a value bounded() gives in its place.
+enum Outcome {
+    kNotRun = -1,     // no child could be started or waited for
+    kTaken = 0,
+    kRefused = 1,
+    kWrongParts = 2,  // split, but not into the number of parts the case expects
+    kNoSetup = 3,     // the stack objects the case needs could not be made
+    kSignalled = 100, // plus the signal that ended the child
+};
+
+// Runs fn in a child bounded to 5 s and 1 GB: its exit code, kSignalled + the signal that
+// ended it, or kNotRun.
 int bounded(const std::function<int()> &fn)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return kNotRun;
+    }
     if (pid == 0) {
         alarm(5);
         rlimit as = {1u << 30, 1u << 30};
@@ -33,27 +51,55 @@
         _exit(fn());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) < 0) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return kNotRun;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
 }
 
-// 0 when the stack's offer/answer layer takes sdp as a remote offer, 1 when it refuses it.
+// kTaken when the stack's offer/answer layer takes sdp as a remote offer, kRefused when it
+// refuses it, kNoSetup when there is no session to offer it to.
 int remote_offer(const std::string &sdp)
 {
     su_init();
     su_root_t *root = su_root_create(nullptr);
     soa_session_t *soa = soa_create("default", root, nullptr);
+    if (!soa)
+        return kNoSetup;
     int rc = soa_set_remote_sdp(soa, nullptr, sdp.data(), (issize_t)sdp.size());
-    return rc < 0 ? 1 : 0;
+    return rc < 0 ? kRefused : kTaken;
 }
 
 const std::string kHead = "v=0\r\no=- 1 1 IN IP4 10.0.0.2\r\ns=-\r\nc=IN IP4 10.0.0.2\r\nt=0 0\r\n";
+
+// The failure text for an outcome of bounded(), with the body of the case escaped.
+std::string describe(int outcome, const std::string &body)
+{
+    std::string what = "the child exited with code " + std::to_string(outcome);
+    if (outcome == kNotRun)
+        what = "the case did not run";
+    else if (outcome == kTaken)
+        what = "the body was taken";
+    else if (outcome == kRefused)
+        what = "the body was refused";
+    else if (outcome == kWrongParts)
+        what = "the body was split into an unexpected number of parts";
+    else if (outcome == kNoSetup)
+        what = "the stack objects for the case could not be made";
+    else if (outcome == kSignalled + SIGALRM)
+        what = "the parser was still running after 5 s";
+    else if (outcome > kSignalled)
+        what = std::string("the child was ended by a signal: ") + strsignal(outcome - kSignalled);
+    return what + "\nbody: " + testing::PrintToString(body);
+}
 
 }  // namespace
 
 TEST(StackBodyGuard, TheGuardIsWhatTheStackCalls)
 {
-    EXPECT_TRUE(sip_body_guard_installed());
+    EXPECT_TRUE(sip_body_guard_installed())
+        << "sdp_parse and msg_multipart_parse are not the guarded ones: the test program has to export them";
 }
 
 TEST(StackBodyGuard, MediaLinesThatLoopTheStackParserAreRefusedAndValidOffersPass)
@@ -89,7 +135,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.refused, bounded([&] { return remote_offer(kHead + c.media + "\r\n"); }));
+        const std::string sdp = kHead + c.media + "\r\n";
+        const int outcome = bounded([&] { return remote_offer(sdp); });
+        EXPECT_EQ(c.refused, outcome) << describe(outcome, sdp);
     }
 }
 
@@ -110,15 +158,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.parts < 0 ? 1 : 0, bounded([&] {
-                      su_home_t home[1] = {SU_HOME_INIT(home)};
-                      msg_content_type_t *type = msg_content_type_make(home, "multipart/mixed;boundary=b1");
-                      std::string body = c.body;
-                      msg_payload_t *pl = msg_payload_create(home, body.data(), (isize_t)body.size());
-                      int n = 0;
-                      for (msg_multipart_t *mp = msg_multipart_parse(home, type, pl); mp; mp = mp->mp_next)
-                          n++;
-                      return n == 0 ? 1 : n == c.parts ? 0 : 2;
-                  }));
+        const int outcome = bounded([&]() -> int {
+            su_home_t home[1] = {SU_HOME_INIT(home)};
+            msg_content_type_t *type = msg_content_type_make(home, "multipart/mixed;boundary=b1");
+            std::string body = c.body;
+            msg_payload_t *pl = msg_payload_create(home, body.data(), (isize_t)body.size());
+            if (!type || !pl)
+                return kNoSetup;
+            int n = 0;
+            for (msg_multipart_t *mp = msg_multipart_parse(home, type, pl); mp; mp = mp->mp_next)
+                n++;
+            if (n == 0)
+                return kRefused;
+            if (n == c.parts)
+                return kTaken;
+            fprintf(stderr, "%s: split into %d parts, expected %d (-1: refused)\n", c.name, n, c.parts);
+            return kWrongParts;
+        });
+        EXPECT_EQ(c.parts < 0 ? 1 : 0, outcome) << describe(outcome, c.body);
     }
 }
